`vintak backfill failures` prints sentences or JSON, so the failed names cannot go straight into `--files-from`. Add `failures --names`, which prints just the names, unaltered, one a line, or NUL-terminated with `--null`. Without `--null`, names containing a line break are left out, with a message and exit status 1. An incomplete write is an error, and so is combining it with `--json`.

Today `failures` has two output forms. The plain one prints `printable(path)`, the class and the cause, joined by colons. The other prints one JSON object per failure. Neither is a list that `--files-from` accepts, because that option wants one bare name a line, or names ending in NUL with `--null`. Cutting the plain form at the first colon is unsafe: a path may contain a colon, and `printable` probably rewrites bytes that a terminal should not receive. Somebody who wants to run just the failed objects against another ledger therefore has to parse JSON first.

I add a flag, `--names`, and a separate function, `tellFailedNames`, next to `tellAllFailures`. A third branch inside the existing lambda would be shorter, but this form has duties that the other two do not have: it picks a terminator, counts what it cannot express and checks that the output is complete. The existing `--null` already means NUL-terminated names for input, so the same flag on both sides lets the output of one command match the input of the other. Its help text has to mention the second use. The paths a ledger holds are below the archive, and `--files-from` accepts names relative to it, so no prefix is needed.

Take an object `a/b.dcm` that failed with class `file`. At present the plain output is `a/b.dcm: file: ` followed by the cause. With `--names` it is `a/b.dcm` and a newline, and with `--names --null` it is the same bytes and a NUL. Now take a name consisting of `a`, a line break and `b.dcm`. Printed by line, it would be read back as the two names `a` and `b.dcm`, and neither of them is the object that failed. So it is left out, a message on stderr gives the number of such names and points to `--null`, and the result is `kSomeFailed` so that a script notices. With `--null` the name is printed whole and the result is `kAllDone`.

A list that is cut short by a full disk looks just like a complete one to whatever reads it next. For that reason the function flushes stdout, checks its error flag and throws `std::runtime_error` when either reports a failure. `--names` together with `--json` asks for two formats at once, so it is a `UsageError`, in line with how `act` treats an unknown class. The `--class` filter needs nothing extra, because `errorClass` is passed on to `tellFailures` as before. Without `--names`, `failures` still goes to `tellAllFailures` with the same arguments.

A test should pin down the exact bytes for a name with a colon, the NUL form, the omitted name with its exit status, and the refusal of `--json`. One thing remains to be checked: folders that could not be read stand among the failures of their class, so `tellFailures` probably reports them too. Their names would then be in the list, and how a run treats a folder named in `--files-from` should be confirmed.

@@ -68,7 +68,8 @@
         "sync", "have results reach the disk before they are seen")(
         "files-from", po::value<std::string>(),
         "objects to convert, below ARCHIVE or relative to it: a name a line, - for standard input")(
-        "null,0", "each name of --files-from ends with a NUL")(
+        "null,0", "each name of --files-from, and of failures --names, ends with a NUL")(
+        "names", "failures: print the names alone, as --files-from reads them")(
         "all", "convert files too that do not begin as a DICOM file does")(
         "relist", "go through the archive again for what is new or was changed")(
         "shard", po::value<std::string>(),
@@ -356,6 +357,25 @@
     return kAllDone;
 }
 
+/// Prints a list for --files-from: the bytes of each name as they are, with `end` behind it.
+int tellFailedNames(Database& ledger, const std::string& errorClass, char end) {
+    int64_t leftOut = 0;
+    tellFailures(ledger, errorClass, [end, &leftOut](const auto& path, const auto&, const auto&, int64_t) {
+        // It would be read back as several names, none of them the right one.
+        if (path.find(end) != std::string::npos) {
+            ++leftOut;
+            return;
+        }
+        fwrite(path.data(), 1, path.size(), stdout);
+        putchar(end);
+    });
+    // Whoever reads a list that was cut short takes it for a whole one.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) throw std::runtime_error("the names cannot be written");
+    if (leftOut == 0) return kAllDone;
+    say("names left out for a line break in them: " + std::to_string(leftOut) + "; --null prints them too");
+    return kSomeFailed;
+}
+
 int check(Database& ledger) {
     const std::string faults = faultsOf(ledger);
     if (!faults.empty()) throw LedgerError("the ledger " + ledger.path() + " is damaged: " + faults);
@@ -384,6 +404,10 @@
     if (!errorClass.empty() && errorClass != nameOf(errorClassNamed(errorClass)))
         throw UsageError("there is no class of errors \"" + errorClass + "\"");
     if (action == "status") return tellStatus(ledger, line.has("json"));
+    if (action == "failures" && line.has("names")) {
+        if (line.has("json")) throw UsageError("--names and --json do not go together");
+        return tellFailedNames(ledger, errorClass, line.has("null") ? '\0' : '\n');
+    }
     if (action == "failures") return tellAllFailures(ledger, errorClass, line.has("json"));
     if (action == "check") return check(ledger);
     if (action == "retry")
